Disabled menu items should be inert, but they aren't always. When an item with a submenu is disabled, its submenu still opens from the keyboard and the mouse, and the shortcuts of the commands inside it still run. A disabled item also blocks an enabled item further down the same level that has the same hot letter: typing the letter does nothing.

A disabled submenu should stay shut, its shortcuts should be dead, and Right in a drop-down should pass over it to the next title. A shared hot letter should pick the enabled item. Disabled items must remain highlightable.

The `disabled` flag sits on every `MenuItem`, whether the item holds a command or a submenu, but the code honours it only for commands. In `choose`, the test for `item.subMenu` comes first and sets `level.autoOpen`, and the test for `item.disabled` comes after it. The comment above says that disabled items do nothing, and for a disabled submenu that is false.

Moving the test in `choose` is necessary but not enough. `runLevel` opens the current item's submenu whenever `autoOpen` is set and the item has one, without looking at `disabled`. Because `autoOpen` stays set after `moveLeft` or `moveRight`, walking from an open box to a disabled title opens that title's box without `choose` being involved. The menu bar also calls `runLevel` with its own `dropDown` argument, which becomes the initial `autoOpen`. So the loop needs the same condition as `choose`.

Shortcuts have the same gap. `findKeyIn` descends into any item with a submenu and checks `disabled` only on the leaves. Take a disabled submenu that contains an enabled item with key code `kbF3` and command 100. Today `findHotKey(kbF3)` returns that item, so the command can run although the user can see that its whole menu is disabled. If disabled items are skipped before the descent, the same call returns `nullptr`, provided that no other enabled item has that key. Nested levels need nothing more, since the function is recursive and a disabled ancestor cuts off everything below it.

The hot letter problem is the same flag ignored in another place. `findHotLetter` returns the first item whose letter matches. With a disabled `~S~tart` at index 0 and an enabled `~S~top` at index 1, typing `s` gives 0 today, and `choose` then refuses the disabled command, so the letter appears dead. Such pairs are natural when only one of two commands applies at a time. With the new search the result is 1.

I don't want `findHotLetter` to ignore disabled items altogether. The comment on `selectable` says that they can be highlighted, and typing the letter of a lone disabled item is probably one way to reach it. The search therefore remembers the first disabled match and returns it only if no enabled item has the letter. With `~S~tart` disabled and no other item on that letter, the answer is still 0, and -1 still means that nothing matched. The menu bar calls this function too, and for a level without duplicate letters it gets the same index as before.

Another approach would be to make `selectable` return false for disabled items, so that the highlight never lands on one. That would change navigation everywhere, and it contradicts the stated intent that such items can be highlighted. `getHelpCtx` probably relies on that as well, since help for a disabled item is useful. I keep `selectable` as it is and correct only its comment, because `choose` alone no longer tells the whole story.

The question of whether an item's submenu may open is asked in `runLevel` and in the handling of the Right key, so I put it in a small helper, `opensSubMenu`, in the unnamed namespace beside `findKeyIn`. It needs nothing from the class, so the header stays untouched. In `choose` and `findKeyIn` a disabled item is rejected before its kind matters, so a plain early exit reads better there than the helper.

The Right key needs care. In a box it sets `autoOpen` and stays in the level if the current item has a submenu; otherwise a box under the bar returns `moveRight`. If I changed only the loop, Right on a disabled submenu would set `autoOpen`, open nothing and leave the user stuck on that item. Worse, the flag would remain set, and the next enabled submenu reached with the arrow keys would pop open by itself. With `opensSubMenu` in that condition, a disabled submenu counts as a plain item, so Right moves on to the neighbouring title. In a deeper box it does nothing, as for a command.

On the bar I deliberately leave `autoOpen` set when the highlight reaches a disabled title. The loop draws the highlight, opens nothing and waits for the next event. When the user moves on to an enabled title, its box opens at once, so a disabled title in the middle doesn't interrupt walking along the bar.

Tests should pin down that a disabled submenu opens neither through Enter nor when the highlight arrives from a neighbouring box, and that moving past it opens the next enabled one. They should also check that `findHotKey` returns `nullptr` for a key found only under a disabled submenu, that Right on a disabled submenu in a drop-down moves to the next title, and that `findHotLetter` gives 1 for the `~S~tart` and `~S~top` pair but 0 when both are disabled. Menus without disabled items should behave exactly as they do now.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// Searches depth first in menu order, so the first of two items with the same key wins. An item
-// with a submenu is searched, not matched itself, and command 0 is skipped because it stands for
-// no choice.
+// Whether the item has a submenu that may open. Disabling an item keeps its submenu shut, so for
+// the user it is then no different from a disabled command.
+bool opensSubMenu(const MenuItem& item) {
+    return item.subMenu && !item.disabled;
+}
+
+// Searches depth first in menu order, so the first of two enabled items with the same key wins. An
+// item with a submenu is searched, not matched itself, and command 0 is skipped because it stands
+// for no choice. A disabled item is passed over together with everything below it.
 const MenuItem* findKeyIn(const Menu& menu, std::uint16_t keyCode) {
     for (const MenuItem& item : menu.items) {
+        if (item.disabled) continue;
         if (item.subMenu) {
             if (const MenuItem* found = findKeyIn(*item.subMenu, keyCode)) return found;
-        } else if (!item.isSeparator() && !item.disabled && item.keyCode == keyCode && item.command != 0) {
+        } else if (!item.isSeparator() && item.keyCode == keyCode && item.command != 0) {
             return &item;
         }
     }
@@ -62,20 +69,24 @@
 
 // Only ASCII letters are raised to upper case; bytes from 0x80 up are compared as they are. The
 // unsigned casts matter because std::toupper is undefined for negative values other than EOF.
+// The first enabled item with the letter wins. A disabled one is returned only when no enabled item
+// has the letter, so that it can still be highlighted.
 int MenuView::findHotLetter(char letter) const {
     if (!menu || letter == 0) return -1;
     auto up = static_cast<unsigned char>(letter);
     if (up < 0x80) up = static_cast<unsigned char>(std::toupper(up));
+    int firstDisabled = -1;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        if (!item.isSeparator() && static_cast<unsigned char>(menuHotKey(item.name)) == up)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Disabled items count as selectable: they can be highlighted, and choose() is what refuses to run
-// them.
+        if (item.isSeparator() || static_cast<unsigned char>(menuHotKey(item.name)) != up) continue;
+        if (!item.disabled) return static_cast<int>(i);
+        if (firstDisabled < 0) firstDisabled = static_cast<int>(i);
+    }
+    return firstDisabled;
+}
+
+// Disabled items count as selectable: they can be highlighted, but choose() refuses to run them and
+// opensSubMenu() keeps their submenus shut.
 bool MenuView::selectable(int index) const {
     return menu && index >= 0 && index < static_cast<int>(menu->items.size()) &&
            !menu->items[static_cast<std::size_t>(index)].isSeparator();
@@ -145,8 +156,9 @@
         drawView();
         // autoOpen stays set after moveLeft or moveRight, so the next pass opens the neighbour's
         // submenu at once. An injected event has to be handled before that, or the submenu would
-        // reopen first and the event would wait.
-        if (!level.injected && level.autoOpen && current >= 0 && itemAtIndex(current).subMenu) {
+        // reopen first and the event would wait. On a disabled title nothing opens, but autoOpen
+        // stays set, so moving on along the bar opens the next enabled one.
+        if (!level.injected && level.autoOpen && current >= 0 && opensSubMenu(itemAtIndex(current))) {
             const MenuResult r = openSubMenu(current, level.mouseHeld);
             if (r.kind == MenuResult::Kind::closeAll) return r;
             afterSubMenu(r, level);
@@ -202,15 +214,16 @@
 }
 
 std::optional<MenuResult> MenuView::choose(int index, Level& level) {
-    // A submenu opens; a command closes the whole menu. Disabled items do nothing.
+    // Disabled items do nothing, whether they hold a command or a submenu. Otherwise a submenu
+    // opens, and a command closes the whole menu.
     const MenuItem& item = itemAtIndex(index);
+    if (item.disabled) return std::nullopt;
     if (item.subMenu) {
         // The submenu is not opened here: an empty result keeps the loop running, and its next
         // pass opens it.
         level.autoOpen = true;
         return std::nullopt;
     }
-    if (item.disabled) return std::nullopt;
     return closeAll(item.command);
 }
 
@@ -293,10 +306,11 @@
             case kbLeft:
                 return MenuResult{underBar ? MenuResult::Kind::moveLeft : MenuResult::Kind::closed, 0, {}};
             case kbRight:
-                if (current >= 0 && itemAtIndex(current).subMenu) {
+                if (current >= 0 && opensSubMenu(itemAtIndex(current))) {
                     level.autoOpen = true;
                     return std::nullopt;
                 }
+                // A disabled submenu is treated like a plain item: Right goes on to the next title.
                 if (underBar) return MenuResult{MenuResult::Kind::moveRight, 0, {}};
                 return std::nullopt;
             default:
